When a test in the scope pass suite fails, the output often does not say enough to find the cause. Some tests dereference a missing instruction and crash. The scope table test stops at the first missing address. The DLL footer test hides leading and trailing spaces. The classifier tests do not name the keyword groups, and the corpus comparison gives no line number. Please make these failures explain themselves: show the scopes and block keys the passes produced, the groups by name and the keywords that were found. Everything checked today must stay checked.

The tests in question check the right things, but most of them report poorly. A failure in the scope pass is rarely understood from one wrong number, because the scope and block key of an instruction depend on the lines before it. What I want on failure is the state that the passes produced, next to the expectation that did not hold.

The table test for scopes and block keys streams the case name and an address such as "3.1". If the block key there is wrong, I learn the expected key and the actual one, but not which keys the neighbouring instructions received. I would have to add temporary printing to see whether the key was lost at the opener or at the closer.

The same loop uses ASSERT_NE on the result of Find. This protects the two following EXPECT_EQ checks from a null pointer, but it also leaves the whole test, so later addresses and later cases are not examined. A splitting error that loses one instruction would therefore hide whether other cases are affected too. EXPECT_NE followed by an explicit null test and continue gives the same protection, and the check is just as strict, because a missing instruction still fails the test.

Two other tests have no protection at all. The repeated procedure names test writes Find(program, "3.1")->ScopeId directly, and does the same for "7.1" and "9.1". The unbalanced load test does it for "1.1". Find returns nullptr when nothing matches, so a regression in splitting would make these tests dereference null and probably end the test binary, and the results of the tests after them would be lost.

The centre of the solution is one function that describes a ProgramInfo after the passes. It prints each line with its number and quoted code, then the address, scope and block key of each instruction below it, and finally the entries of ScopeIds. The addresses use the same "<line>.<instruction>" form as the expectations, so I can compare the two without translating anything.

For the unbalanced load test, the second program contains only EndIf. With correct passes its description reads line 1: "EndIf", then 1.1 scope 1 block key "", then scope ids: "***main***"=1. If a key from the first program leaked, the present lines would show that key and the expected empty text, but not the source line. With the description, the leaked key stands beside the instruction that took it, and the single source line makes it plain that the key cannot come from this program.

I attach the description with SCOPED_TRACE rather than streaming it into every assertion. The trace covers all checks in its scope, including any added later, and keeps the assertions short. Its text is built even when everything passes, but these programs have only a handful of lines, so that cost is negligible. If several checks fail in one case, the description is repeated for each of them, which I accept because every failure can then be read by itself.

The footer test shows why quoting matters. It names a case by its last line, without quotes, or by "(empty)" when there are no lines. For a case ending in "; ExecutableFormat = Shared Dll " the trailing space is the whole point, yet the present message looks the same as it would without that space. GoogleTest's PrintToString puts quotes around a std::string and escapes unprintable characters, so the space becomes visible. A case without lines is described as "(no lines)", so the separate name variable has no further use.

In the repeated names test I put the three addresses and their expected ids, 2, 3 and 1, into a small table and loop over it. This gives each lookup the same null handling without writing it three times. The check that no id occurs twice stays as it is, but its message also gives the name that received the id again. The earlier holder of the id can be read from the scope ids in the trace.

The classifier tests have a different problem. They compare KeywordGroup values, and the enum has no printer that GoogleTest could use, so a mismatch appears as a bare number or as raw bytes, depending on the library version. Defining PrintTo for the enum would be the usual remedy, but it has to be found by argument-dependent lookup in the tickscope namespace, and a function in this file's unnamed namespace is not found that way. Putting an externally visible function into tickscope could clash with another test file, so I keep the direct comparisons and stream the group names into the message instead.

Names alone do not explain why a group was chosen. The order in kScopeKeywords decides, so I also list every keyword that FindKeyword finds, with its position and group, in table order. For "1if b" the list is "none", and both classifiers should give None. For an input such as "If x : Procedure" the list is procedure at 8 and then if at 1, which shows directly that the earlier table entry wins although it stands later in the text. If ClassifyInstruction ever disagrees, I can see at once which entry it missed or preferred.

The corpus comparison prints the path and the instruction text. A short instruction can occur many times in one source file, so the text does not identify the place. Counting the lines returned by FileLines gives a 1-based line number to print after the path. I keep ASSERT_EQ here, because one disagreement between the two searches is likely to repeat across the corpus, and a flood of identical failures would not help. The classification description is streamed, so it is built only when the assertion fails, and a passing run pays only for the counter.

Two comments have to follow the code. The one above Find says that the table test's ASSERT_NE reports a null result, and the one above the table loop says that the test ends at the first missing instruction. Both would be false once the loop continues, so I reword them.

I do not add tests for the wording of the descriptions. They exist for people reading a failure, and pinning their layout would make every later improvement to them a test change. What has to hold is that the existing expectations are still evaluated with the same values, and that each instruction pointer in the affected tests is checked before it is read. No new include is needed, since sstream, string and vector are already there.

@@ -48,8 +48,32 @@
     std::vector<Expectation> expected;
 };
 
+// What the passes made of a program, for failure messages: each line with its code, below it the
+// address, scope and block key of each instruction, and last the registered scope ids. The code is
+// quoted so that leading and trailing spaces can be seen.
+std::string DescribeProgram(const ProgramInfo& program) {
+    std::ostringstream out;
+    if (program.LinesOfCode.empty()) {
+        out << "(no lines)\n";
+    }
+    for (const auto& line : program.LinesOfCode) {
+        out << "line " << line.LineNumber << ": "
+            << ::testing::PrintToString(std::string(line.Code)) << "\n";
+        for (const auto& instruction : line.Instructions) {
+            out << "  " << line.LineNumber << "." << instruction.InstructionNumber << " scope "
+                << instruction.ScopeId << " block key "
+                << ::testing::PrintToString(instruction.BlockKey) << "\n";
+        }
+    }
+    out << "scope ids:";
+    for (const auto& [name, id] : program.ScopeIds) {
+        out << " " << ::testing::PrintToString(name) << "=" << id;
+    }
+    return out.str();
+}
+
 // Splits the address at the dot and scans every line for that line number and instruction number;
-// it returns nullptr when nothing matches, which the table test's ASSERT_NE reports.
+// it returns nullptr when nothing matches, which the callers check before they read the result.
 const Instruction* Find(const ProgramInfo& program, const std::string& at) {
     const auto point = at.find('.');
     const int lineNumber = std::stoi(at.substr(0, point));
@@ -146,13 +170,18 @@
          {"Structure S", "  StructureUnion", "  EndStructureUnion", "EndStructure", "a"},
          {{"2.1", 0, ""}, {"3.1", 0, ""}, {"4.1", 0, "1.1.1"}, {"5.1", 1, ""}}},
     };
-    // ASSERT_NE ends the test at the first missing instruction, so the two EXPECTs never read
-    // through a null pointer; the streamed text names the case and the address.
+    // A missing instruction is reported and then skipped, so the two EXPECT_EQs never read through
+    // a null pointer and the remaining addresses and cases are still checked. The streamed text
+    // names the case and the address; the trace shows the scopes and keys of the whole case.
     for (const auto& c : cases) {
         const ProgramInfo program = Scoped(c.lines);
+        SCOPED_TRACE(DescribeProgram(program));
         for (const auto& e : c.expected) {
             const Instruction* instruction = Find(program, e.at);
-            ASSERT_NE(instruction, nullptr) << c.name << " " << e.at;
+            EXPECT_NE(instruction, nullptr) << c.name << " " << e.at;
+            if (instruction == nullptr) {
+                continue;
+            }
             EXPECT_EQ(instruction->ScopeId, e.scopeId) << c.name << " " << e.at;
             EXPECT_EQ(instruction->BlockKey, e.blockKey) << c.name << " " << e.at;
         }
@@ -201,13 +230,21 @@
     const ProgramInfo program =
         Scoped({"CompilerIf #A", "Procedure Init()", "  a = 1", "EndProcedure", "CompilerElse",
                 "Procedure Init()", "  b = 1", "EndProcedure", "CompilerEndIf"});
-    EXPECT_EQ(Find(program, "3.1")->ScopeId, 2);
-    EXPECT_EQ(Find(program, "7.1")->ScopeId, 3);
-    EXPECT_EQ(Find(program, "9.1")->ScopeId, 1);
+    SCOPED_TRACE(DescribeProgram(program));
+    const std::vector<std::pair<std::string, int>> expected = {{"3.1", 2}, {"7.1", 3}, {"9.1", 1}};
+    for (const auto& [at, scopeId] : expected) {
+        const Instruction* instruction = Find(program, at);
+        EXPECT_NE(instruction, nullptr) << at;
+        if (instruction == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(instruction->ScopeId, scopeId) << at;
+    }
     // insert reports false when the id is already in the set.
     std::set<int> ids;
     for (const auto& [name, id] : program.ScopeIds) {
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+        EXPECT_TRUE(ids.insert(id).second)
+            << "id " << id << " given twice, again to " << ::testing::PrintToString(name);
     }
 }
 
@@ -238,10 +275,11 @@
     };
     for (const auto& c : cases) {
         const ProgramInfo program = Scoped(c.lines);
-        const std::string name = c.lines.empty() ? "(empty)" : c.lines.back();
-        EXPECT_EQ(program.IsSharedDll, c.sharedDll) << name;
-        EXPECT_EQ(program.IsExecutable, !c.sharedDll) << name;
-        EXPECT_EQ(program.ScopeIds.Get("***main***"), 1) << name;
+        // Some cases differ only in a leading or trailing space, which the quoted lines show.
+        SCOPED_TRACE(DescribeProgram(program));
+        EXPECT_EQ(program.IsSharedDll, c.sharedDll);
+        EXPECT_EQ(program.IsExecutable, !c.sharedDll);
+        EXPECT_EQ(program.ScopeIds.Get("***main***"), 1);
     }
 }
 
@@ -250,7 +288,10 @@
     Scoped({"If a", "If b"});
     // A leftover stack would give this EndIf the key 1.2.1 of the first program's inner If.
     const ProgramInfo second = Scoped({"EndIf"});
-    EXPECT_EQ(Find(second, "1.1")->BlockKey, "");
+    SCOPED_TRACE(DescribeProgram(second));
+    const Instruction* endIf = Find(second, "1.1");
+    ASSERT_NE(endIf, nullptr);
+    EXPECT_EQ(endIf->BlockKey, "");
 }
 
 // Last in, first out; popping an empty stack yields empty text rather than failing, the same empty
@@ -276,6 +317,51 @@
         }
     }
     return KeywordGroup::None;
+}
+
+// The enumerator's name; GoogleTest alone would print the group as a number or as bytes.
+std::string GroupName(KeywordGroup group) {
+    switch (group) {
+    case KeywordGroup::None:
+        return "None";
+    case KeywordGroup::ProcedureHead:
+        return "ProcedureHead";
+    case KeywordGroup::DeclarativeHead:
+        return "DeclarativeHead";
+    case KeywordGroup::ProcedureEnd:
+        return "ProcedureEnd";
+    case KeywordGroup::DeclarativeEnd:
+        return "DeclarativeEnd";
+    case KeywordGroup::BlockOpener:
+        return "BlockOpener";
+    case KeywordGroup::BlockCloser:
+        return "BlockCloser";
+    case KeywordGroup::BlockContinuation:
+        return "BlockContinuation";
+    }
+    return "KeywordGroup(" + std::to_string(static_cast<int>(group)) + ")";
+}
+
+// The code, the group each classifier gives it, and every keyword found in it with its position,
+// in the order of kScopeKeywords, so that the first one listed is the one that should decide.
+std::string DescribeClassification(const std::string& code) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(code)
+        << "\n  ClassifyInstruction: " << GroupName(ClassifyInstruction(code))
+        << "\n  plain search: " << GroupName(ReferenceClassify(code)) << "\n  keywords found:";
+    bool found = false;
+    for (const auto& entry : kScopeKeywords) {
+        const int position = FindKeyword(code, entry.Keyword);
+        if (position > 0) {
+            out << "\n    " << entry.Keyword << " at " << position << " ("
+                << GroupName(entry.Group) << ")";
+            found = true;
+        }
+    }
+    if (!found) {
+        out << " none";
+    }
+    return out.str();
 }
 
 // Every case must give the same group from ClassifyInstruction and from the reference. Matching
@@ -301,8 +387,10 @@
         {"1if b", KeywordGroup::None},
     };
     for (const auto& [code, group] : cases) {
-        EXPECT_EQ(ClassifyInstruction(code), group) << code;
-        EXPECT_EQ(ReferenceClassify(code), group) << code;
+        EXPECT_EQ(ClassifyInstruction(code), group)
+            << "expected " << GroupName(group) << " for " << DescribeClassification(code);
+        EXPECT_EQ(ReferenceClassify(code), group)
+            << "expected " << GroupName(group) << " for " << DescribeClassification(code);
     }
 }
 
@@ -317,7 +405,9 @@
     }
     std::size_t compared = 0;
     for (const std::string& path : testing::PureBasicFiles(corpus)) {
+        int lineNumber = 0;
         for (const std::string& line : testing::FileLines(path)) {
+            ++lineNumber;
             LineOfCode loc;
             loc.Code = line;
             // SplitLine alone fills Instructions, and TextOf then gives each instruction's text
@@ -326,7 +416,7 @@
             for (const auto& instruction : loc.Instructions) {
                 const std::string code(loc.TextOf(instruction));
                 ASSERT_EQ(ClassifyInstruction(code), ReferenceClassify(code))
-                    << path << ": " << code;
+                    << path << ":" << lineNumber << ": " << DescribeClassification(code);
                 ++compared;
             }
         }
